In the page control, several rules are written out twice. The code that wraps tabs onto rows exists once for the height the strip asks for and once for placing the tabs. The walk over a page's focusable controls, the bookkeeping for adding a page, and the sending of a screen-reader event for a tab are repeated as well. If one copy changes without the other, the strip can reserve the wrong height or the tab order can break. State each of these rules in one place, with layout, focus order, page building and accessibility events unchanged.

The clearest problem is in the tab strip. `rowsFor` counts rows by running an `x` position along the tabs and starting a new row when the next tab would pass the width. `relayout` runs the same loop again, with the same `x` and the same comparison, but collects tab indexes instead of a count. The comment above `rowsFor` even says that it counts rows the way `relayout` fills them, so the agreement rests on a person keeping two loops in step.

That agreement matters because `heightForWidth` answers from the first loop while the rectangles come from the second. If someone changes the wrapping condition in only one of them, a parent layout can be told two rows while the tabs are placed in three. Nothing in the compiler would catch that.

I want one function that produces the rows, with the count taken from its result. `rowsFor` keeps its name but returns a list of `Row` values, each holding its tab indexes and the sum of their widths. `heightForWidth` multiplies the size of that list by `rowHeight()`, and `relayout` iterates over the same list.

Storing the width in the row also removes the small loop in `relayout` that adds up `natural`. That sum is exactly what `x` has reached when a row is finished, so the present code computes it and then computes it again. Returning only lists of indexes would be a smaller change, but it would leave this second addition in place.

The condition becomes slightly shorter. Today a new row needs `x > 0` as well as the overflow, so that a tab wider than the strip does not leave an empty row before it. In the new loop a row is appended only when a tab is about to go into it, and `tabWidth` adds 28 pixels to the caption, so an existing last row always has a positive width. The check for an empty list covers the first tab, and the `x > 0` test has nothing left to guard.

Take a width of 300 and tabs of 120, 100 and 110 pixels. Today `rowsFor` reaches 220 after two tabs, sees that 330 exceeds 300 and returns 2. `relayout` then repeats those steps, adds 120 and 100 again to get 220, and finds 80 spare pixels. With the new lines, one pass gives a row with tabs 0 and 1 and width 220, and a row with tab 2 and width 110. The height is still two rows, and the spare pixels are still 80 and 190, so the rectangles are the same.

The boundary cases hold too. With no tabs the list is empty, so the height is 0 as before. A single tab of 400 pixels in a strip of 300 gets one row, and its spare is clamped to 0 by `std::max`. `relayout` raises a width of 0 to 1 and `heightForWidth` does not, but at either width every tab takes its own row, so the two still agree.

The second repetition is in `joinFocusChain`. It walks the focus chain from the newly built page to collect the controls that take the focus, and then it walks the earlier built pages, back to the nearest one that has such a control, with the same loop header and the same `focusPolicy` test, only to remember the last one. I move the walk into a free function, `focusableControls`, which returns the list. The new page uses the whole list, and an earlier page uses its last element if there is one.

The case to be careful about is an earlier page with no focusable control. Today `after` stays at the tab strip in that case, so the outer loop goes on to the page before it. With the helper, an empty list leaves `after` alone, and the same loop condition carries on. Suppose page 0 has two edits, page 1 has only a label and page 2 is being built. Both versions pass over page 1 and put the controls of page 2 after the second edit of page 0. The helper builds a short list where a pointer was enough, but this runs once per page built late, so I accept that cost.

The third repetition is between the two `addPage` overloads. Both add a widget to the stack, resize `m_makers` and add the tab. The overload that takes a function can hand its stand-in to the overload that takes a widget and then store the maker in the slot. A private helper for the common part would have to be declared in the class, and it would only repeat what the widget overload already is. The comment in that overload needs to mention its second use, because a stand-in now passes through it and its slot is filled afterwards.

This does change one order: the tab is added before the maker is stored, where today it is the other way round. For that moment the stand-in would count as built. Adding a tab only lays out the strip and does not ask for a page, so nothing should look at the slot in between. The check for the current index still comes after the maker is stored, so the first page is built at once as it is now. The tests for the main window expect pages 0 and 1 to be built and page 2 not to be, which exercises this path.

The last one is in `setCurrentIndex`, where the selection and focus events are each constructed, given a child index and sent by the same three statements. A small `notifyTab` function takes the strip, the event type and the index. The conditions stay in `setCurrentIndex`: nothing is sent unless accessibility is active, the selection goes first, and the focus event follows only while the strip has the focus.

I put both helpers in the file's unnamed namespace rather than in the class. Neither needs private members, since the walk works on any `QWidget` and the event needs only the strip. This keeps the class declaration as it is, so code that uses the page control is not affected.

No behaviour should differ, so the existing tests are the main safety net, in particular the one that walks the tab order from the strip through a page. If I were to pin one thing more, it would be that `heightForWidth` at several widths equals the strip's height after it is resized to that width, including a width narrower than the widest tab. A second useful check would build a page behind one without focusable controls and confirm where its first control lands in the chain.

@@ -46,7 +46,10 @@
     QSize sizeHint() const override { return {400, m_rowCount * rowHeight()}; }
     // Uses the same wrapping as relayout(), so a layout that asks before a resize gets the height
     // the rows will take.
-    int heightForWidth(int width) const override { return rowsFor(width) * rowHeight(); }
+    int heightForWidth(int width) const override
+    {
+        return int(rowsFor(width).size()) * rowHeight();
+    }
     bool hasHeightForWidth() const override { return true; }
 
 protected:
@@ -139,20 +142,25 @@
     int rowHeight() const { return fontMetrics().height() + 10; }
     int tabWidth(int index) const { return fontMetrics().horizontalAdvance(m_texts[index]) + 28; }
 
-    // Counts rows the way relayout() fills them. A tab starts a new row when it would pass the
-    // width, except at the start of a row, so a tab wider than the strip still gets a row of its
-    // own. No tabs give no rows.
-    int rowsFor(int width) const
-    {
-        int rows = m_texts.isEmpty() ? 0 : 1;
-        int x = 0;
+    // One row of tabs: their indexes, and the sum of their widths before the row is stretched.
+    struct Row
+    {
+        QList<int> tabs;
+        int width = 0;
+    };
+
+    // Splits the tabs into rows, for the height and for the layout alike. A tab starts a new row
+    // when it would pass the width. A row is made only for a tab to go into it, so a tab wider
+    // than the strip still gets a row of its own. No tabs give no rows.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
         for (int i = 0; i < m_texts.size(); ++i) {
             const int w = tabWidth(i);
-            if (x > 0 && x + w > width) {
-                ++rows;
-                x = 0;
-            }
-            x += w;
+            if (rows.isEmpty() || rows.last().width + w > width)
+                rows.append(Row());
+            rows.last().tabs.append(i);
+            rows.last().width += w;
         }
         return rows;
     }
@@ -160,34 +168,22 @@
     void relayout()
     {
         const int width = std::max(this->width(), 1);
+        const QList<Row> rows = rowsFor(width);
         m_rects.clear();
-        QList<QList<int>> rows;
-        int x = 0;
-        for (int i = 0; i < m_texts.size(); ++i) {
-            const int w = tabWidth(i);
-            if (rows.isEmpty() || (x > 0 && x + w > width)) {
-                rows.append(QList<int>());
-                x = 0;
-            }
-            rows.last().append(i);
-            x += w;
-        }
         m_rects.resize(m_texts.size());
         const int h = rowHeight();
         for (int r = 0; r < rows.size(); ++r) {
-            int natural = 0;
-            for (int i : rows[r])
-                natural += tabWidth(i);
+            const Row &row = rows[r];
             // Stretch every row to the full width, spreading the spare pixels.
-            const int spare = std::max(0, width - natural);
+            const int spare = std::max(0, width - row.width);
             int left = 0;
-            for (int k = 0; k < rows[r].size(); ++k) {
-                const int i = rows[r][k];
+            for (int k = 0; k < row.tabs.size(); ++k) {
+                const int i = row.tabs[k];
                 // The extras telescope, so they add up to exactly the spare. For example, at width
                 // 300 with tabs of 120 and 100 there are 80 spare pixels, giving 80*1/2-0 = 40 and
                 // 80*2/2-40 = 40. A third tab of 110 wraps to its own row and gets all 190 spare
                 // pixels.
-                const int extra = spare * (k + 1) / rows[r].size() - spare * k / rows[r].size();
+                const int extra = spare * (k + 1) / row.tabs.size() - spare * k / row.tabs.size();
                 const int w = tabWidth(i) + extra;
                 m_rects[i] = QRect(left, r * h, w, h);
                 left += w;
@@ -332,6 +328,27 @@
     auto *tabs = dynamic_cast<TabRows *>(object);
     auto *owner = tabs ? qobject_cast<PageControl *>(tabs->parentWidget()) : nullptr;
     return owner ? new TabStripAccessible(tabs, owner) : nullptr;
+}
+
+// Sends screen readers an event about one tab of the strip.
+void notifyTab(QWidget *tabs, QAccessible::Event type, int index)
+{
+    QAccessibleEvent event(tabs, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The page's controls that take the focus, in the order of its own chain. Walks the chain from
+// the page until it leaves the page's descendants.
+QList<QWidget *> focusableControls(const QWidget *page)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w = page->nextInFocusChain(); w != page && page->isAncestorOf(w);
+         w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+    }
+    return controls;
 }
 
 } // namespace
@@ -357,8 +374,8 @@
 int PageControl::addPage(QWidget *page, const QString &caption)
 {
     const int index = m_stack->addWidget(page);
-    // Every page has a maker slot. A page handed over ready gets an empty slot and so counts as
-    // built.
+    // Every page has a maker slot. A page handed over ready keeps its slot empty and so counts as
+    // built; for a stand-in, the other overload fills the slot afterwards.
     m_makers.resize(std::size_t(count()));
     m_tabs->addTab(caption);
     return index;
@@ -367,11 +384,8 @@
 int PageControl::addPage(std::function<QWidget *(QWidget *)> make, const QString &caption)
 {
     // An empty stand-in holds the place until the page is built.
-    auto *standIn = new QWidget(m_stack);
-    const int index = m_stack->addWidget(standIn);
-    m_makers.resize(std::size_t(count()));
+    const int index = addPage(new QWidget(m_stack), caption);
     m_makers[std::size_t(index)] = std::move(make);
-    m_tabs->addTab(caption);
     if (index == currentIndex())
         page(index);
     return index;
@@ -410,16 +424,6 @@
 
 void PageControl::joinFocusChain(int index) const
 {
-    QWidget *built = m_stack->widget(index);
-    // The page's controls, in the order of its own chain.
-    QList<QWidget *> controls;
-    // Walks the chain from the page until it leaves the page's descendants, keeping only the
-    // widgets that take focus.
-    for (QWidget *w = built->nextInFocusChain(); w != built && built->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        if (w->focusPolicy() != Qt::NoFocus)
-            controls.append(w);
-    }
     // The last control of the nearest page before it, else the tab strip.
     QWidget *after = m_tabs;
     // Stops at the nearest earlier built page that has a focusable control; built pages without
@@ -428,14 +432,12 @@
     for (int i = index - 1; i >= 0 && after == m_tabs; --i) {
         if (!isBuilt(i))
             continue;
-        QWidget *before = m_stack->widget(i);
-        for (QWidget *w = before->nextInFocusChain(); w != before && before->isAncestorOf(w);
-             w = w->nextInFocusChain()) {
-            if (w->focusPolicy() != Qt::NoFocus)
-                after = w;
-        }
-    }
-    for (QWidget *control : std::as_const(controls)) {
+        const QList<QWidget *> before = focusableControls(m_stack->widget(i));
+        if (!before.isEmpty())
+            after = before.last();
+    }
+    const QList<QWidget *> controls = focusableControls(m_stack->widget(index));
+    for (QWidget *control : controls) {
         QWidget::setTabOrder(after, control);
         after = control;
     }
@@ -482,14 +484,9 @@
     // Screen-reader events are sent only when accessibility is active. The focus event follows the
     // selection event only while the strip has the focus.
     if (QAccessible::isActive()) {
-        QAccessibleEvent selection(m_tabs, QAccessible::Selection);
-        selection.setChild(index);
-        QAccessible::updateAccessibility(&selection);
-        if (m_tabs->hasFocus()) {
-            QAccessibleEvent focus(m_tabs, QAccessible::Focus);
-            focus.setChild(index);
-            QAccessible::updateAccessibility(&focus);
-        }
+        notifyTab(m_tabs, QAccessible::Selection, index);
+        if (m_tabs->hasFocus())
+            notifyTab(m_tabs, QAccessible::Focus, index);
     }
     emit currentChanged(index);
 }
